The scripted NIS hooks record their calls in `fake.calls` as "name(arguments)", but each hook that records a call builds that text by hand. The brackets, the commas and the conversion of integers are spelled out again in nine places, and some of them need an extra `std::string` just to compile. A slip in one hook would give log entries of a different shape from the rest. The format should be defined once, so that a hook states its name and its arguments. The recorded entries must stay exactly as they are, including their order and the condition on logging hashes.

Nine hooks push an entry into `fake.calls`, and each one assembles the entry with its own chain of concatenations. The opening bracket is part of a literal such as `"control("`, the separators are separate `","` literals, and the closing bracket comes last. The format is a small convention that tests depend on, because `calls` is documented in `NisFake` as holding each call as "name(arguments)". At present nothing but careful typing keeps the nine chains consistent.

The existing helper does little to help. `args` takes a single `int` and returns `std::to_string(kind)`, so despite its name it neither handles several arguments nor adds any punctuation. `_nis_reqtype` has to call it twice and place the commas itself. The hooks that take only strings cannot use it at all. `_nis_lookup` and `_nis_hash` therefore wrap their first literal in `std::string`, since adding a `const char *` to a string literal does not compile. The way an entry is written thus depends on the types of the arguments, which has nothing to do with what is being logged.

I want one function, `record`, that takes the name of the hook and its arguments and owns the whole format. It needs a conversion for the two argument types that the hooks log, `int` and `const char *`. A pair of overloads named `text` covers these, and the `int` overload takes over the job of `args`. The call in `_nis_control` then becomes `record("control", kind, request)`, which reads like the entry it produces.

A smaller step would be to keep `args` and give it an overload for strings, but the brackets and commas would still be repeated in every hook. Another choice is a plain function that takes a list of strings, but then each hook would have to convert its integers before the call, and that is part of the noise I want to remove. A variadic template avoids both problems. The header already uses the nested namespace form `vant::test`, which is C++17, so a fold expression over the remaining arguments is available.

I make the first argument a separate parameter, because each of these hooks logs at least one argument and the comma belongs only before the later ones. With a single argument the fold runs over an empty pack and does nothing, so no stray comma appears. For `_nis_getline(1)` the present chain gives `getline(1)`. The new function starts with `getline(1`, appends nothing, and closes the bracket, which gives the same text.

With several arguments of mixed types, take `_nis_reqtype(1, 2, "bob")`. Today the chain joins `reqtype(`, `1`, `,`, `2`, `,`, `bob` and `)` into `reqtype(1,2,bob)`. Under `record` the string begins as `reqtype(1`, the fold appends `,2` and then `,bob`, and the bracket closes it to the same `reqtype(1,2,bob)`. An empty name also behaves as before: `_nis_stopped(1, "")` gives `stopped(1,)` both ways, because the comma does not depend on the content of the argument.

Two details need care when I convert the hooks. `_nis_lookup` receives `key` before `map` but logs the map first, so the call must be `record("lookup", map, key)`; following the parameter order would silently swap the entry. `_nis_hash` logs only when `fake.log_hash` is set, and that condition belongs to this one hook, so it stays there and does not move into `record`. Each call to `record` also stays the first thing its hook does. That matters in `_nis_control`, where `on_line` can run afterwards and may look at `calls`.

No caller should notice anything, since the hooks keep their names, signatures and return values. Tests that compare `calls` against literal entries are the right guard for this. The most useful entries to pin down are one with a single integer, one that mixes integers and a string, such as `reqtype(1,2,bob)`, and a lookup whose map and key differ, so that swapped arguments would show. A check that hash entries are absent while `log_hash` is false would cover the remaining condition.

@@ -13,8 +13,22 @@
 // The state every hook shares; nis() reaches it through vant_test_nis_fake.
 NisFake fake;
 
-std::string args(int kind) {
-    return std::to_string(kind);
+// One argument as the call log spells it.
+std::string text(int value) {
+    return std::to_string(value);
+}
+
+std::string text(const char *value) {
+    return value;
+}
+
+// Logs one hook call as "name(arguments)", the arguments in the order given
+// and separated by commas.
+template <typename First, typename... Rest>
+void record(const char *name, First first, Rest... rest) {
+    std::string call = std::string(name) + "(" + text(first);
+    ((call += "," + text(rest)), ...);
+    fake.calls.push_back(call + ")");
 }
 
 }  // namespace
@@ -28,12 +42,12 @@
 }
 
 HOOK int _nis_enabled(int kind) {
-    fake.calls.push_back("enabled(" + args(kind) + ")");
+    record("enabled", kind);
     return fake.enabled.count(kind) != 0 ? 1 : 0;
 }
 
 HOOK char *_nis_lookup(const char *key, const char *map) {
-    fake.calls.push_back(std::string("lookup(") + map + "," + key + ")");
+    record("lookup", map, key);
     auto found = fake.answers.find({map, key});
     if (found == fake.answers.end()) return nullptr;
     // The returned pointer points into current and stays valid only until a hook overwrites it.
@@ -42,16 +56,16 @@
 }
 
 HOOK void _nis_rewind(int kind) {
-    fake.calls.push_back("rewind(" + args(kind) + ")");
+    record("rewind", kind);
     fake.position = 0;
 }
 
 HOOK void _nis_reqtype(int kind, int type, const char *name) {
-    fake.calls.push_back("reqtype(" + args(kind) + "," + args(type) + "," + name + ")");
+    record("reqtype", kind, type, name);
 }
 
 HOOK int _nis_control(int kind, int request) {
-    fake.calls.push_back("control(" + args(kind) + "," + args(request) + ")");
+    record("control", kind, request);
     if (request == 3) {
         if (fake.on_line) fake.on_line();
         return fake.escapes_off;
@@ -62,7 +76,7 @@
 }
 
 HOOK char *_nis_getline(int kind) {
-    fake.calls.push_back("getline(" + args(kind) + ")");
+    record("getline", kind);
     fake.current_from_nis = true;
     // Queued escape lines come first, oldest first, then the stream from position; once both are
     // spent it returns null and clears current_from_nis.
@@ -79,18 +93,18 @@
 }
 
 HOOK void _nis_escape(int kind, const char *line) {
-    fake.calls.push_back("escape(" + args(kind) + "," + line + ")");
+    record("escape", kind, line);
     // Every escape queues the whole of escape_lines again.
     fake.pending.insert(fake.pending.end(), fake.escape_lines.begin(), fake.escape_lines.end());
 }
 
 HOOK int _nis_stopped(int kind, const char *name) {
-    fake.calls.push_back("stopped(" + args(kind) + "," + name + ")");
+    record("stopped", kind, name);
     return fake.stopped;
 }
 
 HOOK int _nis_hash(const char *name) {
-    if (fake.log_hash) fake.calls.push_back(std::string("hash(") + name + ")");
+    if (fake.log_hash) record("hash", name);
     if (fake.hash) return fake.hash(name);
     // Default spread: length times 31 plus the first character, e.g. bob gives 3*31+98=191.
     return static_cast<int>(strlen(name)) * 31 + name[0];
